The fps figure at the end of each displayed frame is always drawn in the same pale yellow, so a player has to read the digits to notice a slowdown. Draw it in a clearly different colour when the measured rate falls noticeably below the configured 60 or 30 fps.

EndFrame sets the brightness to 255, 255, 127 before it calls CountFrame, so the colour cannot depend on what is measured. The value goes straight into DrawNumber, and the only sign of slowdown is the digits themselves, small and easy to miss during play. Slowdown matters to the player, because late frames feed GetDelayRate, and the records keep that rate.

I take the result of CountFrame first, choose the colour from it, and then draw the number. The figure is in hundredths of a frame per second, so full speed is 6000, or 3000 when SETTING_FRAME_RATE is above 0. The mark appears below 95 percent of that, which is 5700 or 2850. Comparing with exact full speed would make the colour flicker on a display that runs slightly under 60 Hz. I also considered marking each late frame through gLateFrames, but a single tinted frame is too short to see, and holding the mark would need another counter that has to be reset. Deriving the colour from the figure needs no new state, and the colour always agrees with the digits beside it.

With the 60 fps setting, a figure of 5400 is drawn in pale yellow today and becomes light red, while 5994 stays pale yellow. With the 30 fps setting, 3000 stays yellow and 2700 turns red. A figure of 0 must stay yellow, since it probably means that no measuring period has finished since the counters were reset. The caption sprite is drawn under the same brightness, so it changes colour together with the number, and ResetBrightness still follows both.

After a switch from 30 to 60 fps, the last figure can still be near 3000, so the mark probably shows until a period at the new rate has been measured. I accept that, because the digits are equally out of date then. A test should pin down the brightness at 5700 and at 5699 with the 60 fps setting, at 2850 and at 2849 with the 30 fps setting, and at 0.

@@ -21,6 +21,8 @@
 static constexpr int FPS_FIGURE_X = 560;
 static constexpr int FPS_FIGURE_Y = 464;
 static constexpr int FPS_CAPTION_X = 586;
+static constexpr int FULL_SPEED_FPS100 = 6000;  // halved at the 30 fps setting
+static constexpr int SLOW_FIGURE_PERCENT = 95;  // a figure below this share of full speed is slow
 static constexpr int SHORT_INTERVAL_MS = 16;  // one frame in three: 20 x 16 + 40 x 17 = 1000 ms
 static constexpr int LONG_INTERVAL_MS = 17;
 
@@ -99,11 +101,22 @@
     return static_cast<int>(static_cast<int64_t>(gLateFrames) * 10000 / gFramesCounted);
 }
 
+// A figure of 0 is not slow: no period has been measured since the counters were reset.
+static bool IsSlowFigure(int fps100) {
+    int fullSpeed = GetSetting(SETTING_FRAME_RATE) > 0 ? FULL_SPEED_FPS100 / 2 : FULL_SPEED_FPS100;
+    return fps100 > 0 && fps100 < fullSpeed * SLOW_FIGURE_PERCENT / 100;
+}
+
 int EndFrame() {
     if (!IsSkippedFrame()) {
         SetBlend(BLEND_NONE, 255);
-        SetDrawBrightness(255, 255, 127);
-        DrawNumber(FPS_FIGURE_X, FPS_FIGURE_Y, CountFrame(), 4, true);
+        int fps100 = CountFrame();
+        if (IsSlowFigure(fps100)) {
+            SetDrawBrightness(255, 96, 96);  // light red
+        } else {
+            SetDrawBrightness(255, 255, 127);  // pale yellow
+        }
+        DrawNumber(FPS_FIGURE_X, FPS_FIGURE_Y, fps100, 4, true);
         DrawSprite(FPS_CAPTION_X, FPS_FIGURE_Y, SPRITE_FPS_CAPTION);
         ResetBrightness();
         UpdateMusicFades();
